When a value of one builtin foreign integer type goes into a place of another, it is turned into an ordinary number on the way. A number holds only an int32 or a double, so a large 64-bit integer cannot make the trip exactly, even when the destination type can hold it. Such conversions should deliver exactly the integer that was stored whenever the destination type can represent it. This matters for scripts that pass 64-bit sizes, offsets or handles between foreign handlers. An integer that the destination cannot hold should be treated as it is today.

KvScriptConvertValue has one route for a foreign value that goes into a place of a different foreign type. It calls Import to get an ordinary value, calls Export to turn that value into the target's foreign form, and releases the value in between. The existing comment gives sint32 to double as the example and says that it goes through a number. For that pair the route loses nothing, because every 32-bit integer is exact both as a number and as a double.

The trouble starts with 64-bit contents. A number in this runtime holds either an int32 or a double, fixed when it is created. An integer outside the int32 range therefore has to become a double, and a double represents every integer exactly only up to 2^53. Beyond that, many sint64 and uint64 values have no ordinary form that equals them. The route then depends on a form that cannot carry the value, although the source and the target both can.

Take a sint64 value of 9007199254740993, which is 2^53 + 1, going into a uint64 place, and assume that conformance accepts the pair. The two descriptors differ, so the value is not simply retained, and Import has to produce a number. The nearest double is 9007199254740992, so the import can only round or raise an error. Which of the two it does depends on the builtin import function, and that still has to be checked. Neither result is right, because uint64 holds 9007199254740993 without difficulty.

The natural place to fix this is between the branch for ordinary sources and the call to Import. At that point conformance has already been tested, since a mismatch returns Refused further up, and the source is known to be foreign. A direct crossing there therefore accepts no pair of types that is refused today. It only changes how an accepted pair of integer types gets its new contents.

I considered letting numbers carry 64-bit integers instead. That would change what a number is for the whole program, which is far too much for a problem that exists only between two foreign types. I also considered copying the bytes when both layouts are identical. That would help sint64 to another signed 64-bit type, but uint32 to sint64 or sint64 to uint64 would still depend on a number. Reading the integer, testing its range and writing it in the target's width covers all of these in one way.

The carrier needs some care, because no single 64-bit type covers both int64_t and uint64_t. IntegerReader therefore keeps the value as uint64_t bits together with a negative flag. A negative value is its bits read as int64_t, and any other value is its bits read as uint64_t. IntegerWriter compares a negative integer with the minimum of the target type and any other integer with the maximum. For an unsigned target the minimum is 0, so a negative integer always fails that test without a special case.

The layout codes decide which C++ type is read or written. I want only one list that pairs a code with a type, so AccessInteger holds the switch and both the reader and the writer go through it. With two separate switches, a wrong width could slip into one of them and corrupt values only in one direction. The default case returns false, so bool, float, double and pointer contents take no part in the direct crossing.

Matching layout codes alone is not enough to trust a type. A foreign type could have 32-bit integer contents and still mean something other than a number. CrossInteger therefore asks two things of both descriptors: KvScriptHasPlainContentsLike must accept them, which also establishes that there is exactly one layout entry to read, and bridgeType must be kKvNumberTypeInfo. I leave out the comparison of equal that IsBuiltinSInt32 makes, because I cannot be sure that every integer width shares that function, and the number bridge already expresses the property that matters here.

An integer that the target cannot hold must not get a new outcome. For 5000000000 in a sint64 going to a sint32 place, the writer finds it above 2147483647 and returns false with no error raised. The code then continues to Import and Export exactly as it does now, so the existing functions still decide the result. The same happens with -1 going to a uint64 place, because -1 is below 0. This also keeps Export's requirement that no older error is pending when it starts.

For the first example, the new lines read 9007199254740993 with negative set to false, find it within the range of uint64_t, and create the foreign value from those bytes. A small case such as a uint8 of 200 going to sint32 still gives 200. Today it passes through a number of 200, and afterwards it is written directly. Since a number is no longer allocated and released for such pairs, they should also cost slightly less, but exactness is the reason for the work.

The new value gets its type from ForeignTypeOf(target), the same call that both uses of Export make, so a named place still receives a value of its named type. KvForeignValueCreate copies from native contents, and a local uint64_t is large enough and suitably aligned for the widest integer. If the creation fails, an error is pending by the foundation's convention, so the answer is Failed. On success the caller owns the one reference, as with any other Converted result.

The two booleans sourceForeign and targetForeign no longer suit this function, because the crossing needs both descriptors and the test for equal descriptors fetches them as well. ForeignDescriptorOf returns the descriptor of a foreign type and null for an ordinary one. The test for retaining the value then becomes a single comparison: two ordinary types both give null, and two foreign types with one descriptor give the same pointer. The later conditions test for null instead of a boolean and keep their meaning. This relies on a foreign type always having a descriptor, which follows from the typeinfo keeping its own copy.

The interpreter, instance access and foreign handler calls all convert through KvScriptConvertValue, so they gain the exact result without any change on their side. What they can notice is limited to accepted pairs of builtin integer types. A large integer that is rounded or raises an error today arrives intact if the destination holds it. Integers going to double or float places still take the route through a number, as the revised comment says.

A test should convert 2^53 + 1 from sint64 to uint64 and compare the stored bytes, and do the same for the largest int64_t. It should convert the lowest int64_t between two different signed 64-bit types, if the builtin types offer such a pair that conforms. It should also check that 5000000000 to sint32 and -1 to uint64 give the same outcome as before, and that sint32 to double is unaffected. Finally, it should check that the result carries the place's named type, since a wrong type there would show up only later.

@@ -4,11 +4,13 @@
  * bridge type, and only then resolves both types and tests conformance. The outcome has three
  * forms: Converted hands over a reference that the caller must release, Refused means the types do
  * not go together and no error is pending, and Failed means the attempt itself went wrong. The
- * remembered variant puts a small memo of direct imports in front of the same steps.
+ * remembered variant puts a small memo of direct imports in front of the same steps. Between two
+ * builtin foreign integer types an integer that fits goes over exactly, without becoming a number.
  */
 #include "modules/runtime/value_conversion.h"
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/foreign_internal.h"
 #include "foundation/kv_error.h"
@@ -62,6 +64,11 @@
 // the place names one, as the builtin foreign types are named.
 KvTypeInfoRef ForeignTypeOf(const KvResolvedTypeInfo &target) {
     return target.named != nullptr ? target.named : target.type;
+}
+
+// Null for an ordinary type, so the answer also tells whether the type is foreign.
+const KvForeignTypeDescriptor *ForeignDescriptorOf(const KvResolvedTypeInfo &resolved) {
+    return KvTypeInfoIsForeign(resolved.type) ? KvForeignTypeInfoGetDescriptor(resolved.type) : nullptr;
 }
 
 // Both sides are compared in resolved form, so a name or alias that resolves to the same type as
@@ -102,6 +109,83 @@
            descriptor->layout[0] == kKvForeignLayoutCodeSInt32;
 }
 
+// An integer of any builtin width, taken from its contents. A negative one is its bits read as
+// int64_t, any other its bits as they are, so the ranges of int64_t and uint64_t are both covered.
+struct IntegerReader {
+    const void *contents;
+    bool negative;
+    uint64_t bits;
+
+    template <typename T>
+    bool Access() {
+        T stored;
+        memcpy(&stored, contents, sizeof stored);
+        negative = std::numeric_limits<T>::is_signed && static_cast<int64_t>(stored) < 0;
+        bits = static_cast<uint64_t>(stored);
+        return true;
+    }
+};
+
+// The way back; false, with nothing written, when T cannot hold the integer. The minimum of an
+// unsigned T is 0, which no negative integer reaches.
+struct IntegerWriter {
+    void *contents;
+    bool negative;
+    uint64_t bits;
+
+    template <typename T>
+    bool Access() {
+        bool fits = negative ? static_cast<int64_t>(bits) >= static_cast<int64_t>(std::numeric_limits<T>::min())
+                             : bits <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+        if (!fits)
+            return false;
+        T stored = static_cast<T>(bits);
+        memcpy(contents, &stored, sizeof stored);
+        return true;
+    }
+};
+
+// Reads or writes with the type that the layout code stands for; false when it is no integer.
+template <typename Accessor>
+bool AccessInteger(KvForeignLayoutCode code, Accessor &x_accessor) {
+    switch (code) {
+    case kKvForeignLayoutCodeUInt8:
+        return x_accessor.template Access<uint8_t>();
+    case kKvForeignLayoutCodeSInt8:
+        return x_accessor.template Access<int8_t>();
+    case kKvForeignLayoutCodeUInt16:
+        return x_accessor.template Access<uint16_t>();
+    case kKvForeignLayoutCodeSInt16:
+        return x_accessor.template Access<int16_t>();
+    case kKvForeignLayoutCodeUInt32:
+        return x_accessor.template Access<uint32_t>();
+    case kKvForeignLayoutCodeSInt32:
+        return x_accessor.template Access<int32_t>();
+    case kKvForeignLayoutCodeUInt64:
+        return x_accessor.template Access<uint64_t>();
+    case kKvForeignLayoutCodeSInt64:
+        return x_accessor.template Access<int64_t>();
+    default:
+        return false;
+    }
+}
+
+// Writes the integer in the source's contents as contents of the target; false, with no error,
+// when either type is no builtin integer or the target cannot hold the value.
+bool CrossInteger(const KvForeignTypeDescriptor *source, const void *sourceContents,
+                  const KvForeignTypeDescriptor *target, void *targetContents) {
+    const KvForeignTypeDescriptor *scalar = KvScriptPlainScalarDescriptor();
+    // The bridge keeps out types whose integer contents stand for something other than a number.
+    if (!KvScriptHasPlainContentsLike(source, scalar) || source->bridgeType != kKvNumberTypeInfo ||
+        !KvScriptHasPlainContentsLike(target, scalar) || target->bridgeType != kKvNumberTypeInfo)
+        return false;
+    IntegerReader reader = {sourceContents, false, 0};
+    if (!AccessInteger(source->layout[0], reader))
+        return false;
+    IntegerWriter writer = {targetContents, reader.negative, reader.bits};
+    return AccessInteger(target->layout[0], writer);
+}
+
 } // namespace
 
 // The builtin scalar types share one move and one finalise, over the bytes.
@@ -164,17 +248,15 @@
         KvErrorReset();
         return KvScriptConversion::Refused;
     }
-    bool sourceForeign = KvTypeInfoIsForeign(source.type);
-    bool targetForeign = KvTypeInfoIsForeign(target.type);
-    // Two ordinary types that conform, or two foreign types with one descriptor, need no change of
-    // form, so the value itself is retained.
-    if ((!sourceForeign && !targetForeign) ||
-        (sourceForeign && targetForeign &&
-         KvForeignTypeInfoGetDescriptor(source.type) == KvForeignTypeInfoGetDescriptor(target.type))) {
+    const KvForeignTypeDescriptor *sourceDescriptor = ForeignDescriptorOf(source);
+    const KvForeignTypeDescriptor *targetDescriptor = ForeignDescriptorOf(target);
+    // Two ordinary types that conform (both null here), or two foreign types with one descriptor,
+    // need no change of form, so the value itself is retained.
+    if (sourceDescriptor == targetDescriptor) {
         r_converted = KvValueRetain(value);
         return KvScriptConversion::Converted;
     }
-    if (!sourceForeign) {
+    if (sourceDescriptor == nullptr) {
         // Null stays null for an optional foreign place; exporting it would look for a foreign
         // form of null instead.
         if (value == kKvNull && target.optional) {
@@ -183,12 +265,25 @@
         }
         return Export(value, ForeignTypeOf(target), r_converted);
     }
-    // Import comes first for every foreign source. For an ordinary place that is the end, while
-    // another foreign type is reached by exporting the ordinary value, so sint32 to double goes
-    // through a number.
+    // A number holds an integer outside int32 only as a double, so between builtin integer types
+    // the integer is written straight into the new contents. One that the place cannot hold is
+    // left to the import and export below.
+    uint64_t contents = 0; // room for the widest integer
+    if (targetDescriptor != nullptr &&
+        CrossInteger(sourceDescriptor, KvForeignValueGetContentsPtr(static_cast<KvForeignValueRef>(value)),
+                     targetDescriptor, &contents)) {
+        KvForeignValueRef crossed = nullptr;
+        if (!KvForeignValueCreate(ForeignTypeOf(target), &contents, crossed))
+            return KvScriptConversion::Failed;
+        r_converted = crossed;
+        return KvScriptConversion::Converted;
+    }
+    // Import comes first for what remains. For an ordinary place that is the end, while another
+    // foreign type is reached by exporting the ordinary value, so sint32 to double goes through a
+    // number.
     KvValueRef ordinary = nullptr;
     KvScriptConversion imported = Import(value, ordinary);
-    if (imported != KvScriptConversion::Converted || !targetForeign) {
+    if (imported != KvScriptConversion::Converted || targetDescriptor == nullptr) {
         r_converted = ordinary;
         return imported;
     }
